While the computer announces a hit, its turn can run on behind the open notice. Timer ticks that arrive before the player closes the message are counted, so the turn may already be handed back while the shot is unfinished. If that shot is the last hit, the game ends with the player still allowed to fire, or the win may be announced twice. Ticks, clicks and resets that arrive during the computer's shot, notices included, should be ignored and the session should report itself busy. The turn should continue normally once the shot is complete.

A computer turn is counted in timer ticks. ComputerTurnTick returns early when busy_ is set, otherwise it increments computerTick and acts on the value: tick 2 calls FireComputerShot, and tick 4 stops the computer timer and sets turnState to kPlayersTurn. On a hit, FireComputerShot opens the "Te dí" notice before it calls RecordComputerHit. The notice is a modal message box, and a modal box probably still dispatches timer events. The computer timer is only stopped at tick 4, on a win or by a confirmed reset, so it is still running while the notice is open.

Nothing turns those ticks away. ChooseComputerTarget holds a BusyScope of its own while it draws a cell, but that scope has ended by the time the notice opens. A tick arriving then passes the busy_ check and advances the same turn that is still in the middle of tick 2.

The worst case is the last hit. Suppose computerHits is 14, computerTick is 2 and "Te dí" is open. Two ticks arrive: the first makes computerTick 3, the second makes it 4, which stops the timer, sets turnState to kPlayersTurn (7) and resets computerTick to 0. When the player closes the notice, RecordComputerHit brings computerHits to 15 and the win check sets gameOver. The game is over, but turnState is still 7, the value that lets the player fire. With the guard held, both ticks return before the increment, computerTick stays 2, and the win check stops the timer with turnState still 0.

There is a second form of the same fault. RecordComputerHit probably opens another notice when a ship sinks, and for larger ships it probably counts the hit before doing so. A tick during that notice would find computerHits equal to kFleetCells and show "Te gané, perdedor.", and the outer tick would show it again afterwards. An ordinary hit suffers more mildly: tick 4 clears the message line before the player has closed the notice, so the result does not stay on screen for tick 3.

The natural fix is to hold busy_ for the whole of tick 2, because the public commands already respect it. BusyScope cannot simply be added there, however. Its destructor always writes false, so the inner scope in ChooseComputerTarget would lift the guard just before the first notice. I make the scope remember the value it found and restore that value, so the inner scope leaves true behind and the outer one puts back false. Moving the guard out of ChooseComputerTarget would also work, but then that function would depend on its caller for protection, and the next nested use would fall into the same trap.

Another option is to stop the computer timer before the shot and restart it afterwards. That adds calls to the view on every turn, and it does nothing about a click or a reset that arrives in the meantime. Adding a gameOver check to tick 4 would not help either, since gameOver is set only after the notices have closed.

The guard ends with case 2, before the win check. That is safe for ticks, because the win check stops the timer before it opens its own notice. Since the scope is released by its destructor, an exception thrown from the view does not leave the session locked. Ignored ticks are not queued, so the turn resumes with tick 3 on the next timer event after the notice closes. IsBusy now stays true through the hit notices as well as the target search; the main window may consult it, and a longer busy period should suit that use, but this still has to be checked.

A test should use a view whose ShowNotice calls ComputerTurnTick twice while "Te dí" is open. After an ordinary hit it should find computerTick at 2 and turnState at 0, with the turn handed back only after two further ticks. After the fifteenth hit it should find gameOver set, turnState at 0 and exactly one win notice. It should also check that IsBusy is true inside the notice and false once the tick returns, which pins down the nesting.

@@ -3,8 +3,9 @@
  * out the computer's fleet once five stand, then shots alternate until one side has 15 hits. The
  * turn passes through turnState: a player's shot sets it to 0 and starts the computer timer, whose
  * fourth tick sets it back to kPlayersTurn. The player's shots are resolved against computerBoard,
- * the computer's against the captions on the player's grid. The two steps that pump events hold
- * busy_, which makes the public commands return early if they arrive meanwhile.
+ * the computer's against the captions on the player's grid. Laying out the computer's fleet and
+ * firing its shot, notices included, hold busy_, since both can let window events in before they
+ * are done. Ticks, clicks and resets that arrive meanwhile return early.
  */
 #include "gamesession.h"
 
@@ -16,19 +17,20 @@
 
 constexpr int kCells = 100;
 
-// Marks a scope in which the engine pumps events, so commands that arrive meanwhile are ignored.
+// Marks a scope in which window events can arrive, through PumpEvents or an open notice, so that
+// commands among them are ignored.
 class BusyScope {
 public:
-    // The destructor clears the flag instead of restoring its earlier value, so scopes must not
-    // nest: an inner one would lift the guard while the outer is still running. Both users are
-    // reached only after a busy_ check.
-    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-    ~BusyScope() { busy_ = false; }
+    // The destructor restores the value found at the start, so scopes may nest: the target search
+    // runs inside the computer's shot, and its end must not lift the guard of the shot.
+    explicit BusyScope(bool& busy) : busy_(busy), previous_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = previous_; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
     bool& busy_;
+    const bool previous_;
 };
 
 std::string CoordinatesText(int row, int column) {
@@ -316,9 +318,13 @@
             view_.SetMessageText("Mi tiro es: ");
             ++state_.computerTurns;
             break;
-        case 2:
+        case 2: {
+            // The timer keeps running while the shot's notices are open. Its ticks return at the
+            // check above without being counted, so 3 and 4 follow only once the shot is complete.
+            BusyScope busy(busy_);
             FireComputerShot();
             break;
+        }
         case 4:
             view_.SetComputerTimer(false);
             state_.turnState = kPlayersTurn;
@@ -329,8 +335,10 @@
         default:
             break;
     }
-    // Reached on the tick that fires the last hit, so the timer stops before tick 4 and the player
-    // does not get the turn back.
+    // Reached on the tick that fires the last hit. No other tick has been counted while that shot
+    // had its notices open, so the timer stops before tick 4, the player does not get the turn
+    // back and the win is announced once. The timer stops first, because busy_ is no longer held
+    // when the notice below opens.
     if (state_.computerHits == kFleetCells) {
         view_.SetComputerTimer(false);
         state_.gameOver = true;
@@ -353,7 +361,9 @@
     // ChooseComputerTarget does not return a cell that is already in the history.
     const std::string caption = view_.GetCellText(Grid::playerGrid, index);
     if (!caption.empty()) {
-        // The notices come before the mark: while "Te dí" is open the cell looks as before.
+        // The notices come before the mark: while "Te dí" is open the cell looks as before and the
+        // hit is not counted yet. The caller holds busy_, so no tick or reset can come in between
+        // and find the shot half done.
         view_.ShowNotice("Te dí", "La máquina dice:", NoticeStyle::exclamation);
         RecordComputerHit(LeadingNumber(caption), row, column);
         view_.SetCellText(Grid::playerGrid, index, "H" + caption);
